In the address assistant, a value picked from a drop-down cannot be unpicked: the lists are choose-only and the keyboard does nothing. Pressing Backspace on a drop-down should remove its selection and, for a main-part list, take that word out of the address, which is composed again as after any main-part change. A tooltip on each drop-down should mention the key. Other keys stay ignored.

All eight drop-downs get the style csDropDownList, so the user can choose an entry but cannot empty the control by editing its text. They also share CmbIndicaKeyPress, which sets Key to QChar(0) whatever was typed. A user who picks a letter by mistake can therefore swap it for another letter, but has no key that returns the control to having no selection. That matters here because the main-part inputs are optional, and a wrong optional word has to be removable on its own.

I could put a blank entry at the top of each list, but that would shift the index of every existing entry, and CmbIndica and CmbAdiComp are filled from the server. Backspace leaves the lists alone and fits the handler that the drop-downs already share. The handler has to start looking at its sender, so the comment in the constructor that says it does not must change too. A hint set in the same loop makes the key discoverable without touching the form's layout.

TComboBox runs no event when ItemIndex is set from code, so clearing the selection is not enough to update the address. Calling the change handlers myself would not work for CmbIndica either, because CmbIndicaChange returns early when nothing is selected and leaves the street type in its slot. The key handler therefore pairs each main-part drop-down with its slot and passes an empty part to AsignarParte directly. CmbAdiComp has no slot, so it only loses its selection and the address text stays as it is.

Suppose the box shows "CL 10 A", with "A" chosen in CmbLetras1. Today Backspace on that control becomes a zero key and the box still reads "CL 10 A". With the new handler the selection goes, slot 2 is emptied and the box reads "CL 10". Typing "b" there gives a zero key and no other effect, both now and afterwards. Since AsignarParte composes the address again from the slots, a complement already in the box is lost when a main part is removed, just as when a main part is changed. For that reason Backspace on a main-part drop-down with no selection must do nothing, otherwise a stray key press would discard the complement.

A test should call the handler with QChar(8) for a selected main-part drop-down and check three things: ItemIndex is -1, its slot is empty and the key is zero. CmbIndica deserves its own case because of the early return in its change handler. Further cases are an unselected drop-down with a complement in the box, whose text must survive, and CmbAdiComp, which must be deselected without altering the address. It still has to be checked on a running form that the platform delivers Backspace to OnKeyPress as character 8; the handler relies on that.

@@ -141,7 +141,10 @@
     for (TComboBox* combo :
          {CmbIndica, CmbLetras1, CmbBis, CmbLetras2, CmbUbica1, CmbLetras3, CmbUbica2, CmbAdiComp}) {
         combo->SetStyle(csDropDownList);
-        // All eight drop-downs share the one key handler, which does not look at its sender.
+        combo->SetHint(QStringLiteral("Presione Retroceso para quitar la selección"));
+        combo->SetShowHint(true);
+        // All eight drop-downs share the one key handler, which uses its sender only to find the
+        // selection that Backspace removes.
         combo->OnKeyPress = [this](TComponent* s, QChar& key) { CmbIndicaKeyPress(s, key); };
     }
     CmbIndica->OnChange = [this](TComponent* s) { CmbIndicaChange(s); };
@@ -218,10 +221,31 @@
     AsignarParte(0, Codigo(CmbIndica->Text()));
 }
 
-void TFrmDireccion::CmbIndicaKeyPress(TComponent*, QChar& Key) {
+void TFrmDireccion::CmbIndicaKeyPress(TComponent* Sender, QChar& Key) {
+    const bool quitar = Key == QChar(8); // Backspace
     // A zero key tells the control to ignore the typed character, so letters do not move the
     // selection.
     Key = QChar(0);
+    if (!quitar) return;
+
+    // The complement type has no slot; it enters the address only through BtnAdicionarClick.
+    if (Sender == CmbAdiComp) {
+        CmbAdiComp->SetItemIndex(-1);
+        return;
+    }
+    const struct {
+        TComboBox* combo;
+        int slot;
+    } lugares[] = {{CmbIndica, 0}, {CmbLetras1, 2}, {CmbBis, 3},   {CmbLetras2, 4},
+                   {CmbUbica1, 5}, {CmbLetras3, 7}, {CmbUbica2, 9}};
+    for (const auto& lugar : lugares) {
+        // Without a selection there is nothing to remove, and composing the address again would
+        // only lose its complements.
+        if (Sender != lugar.combo || lugar.combo->ItemIndex() < 0) continue;
+        // Setting the index from code runs no OnChange, so the slot is emptied here.
+        lugar.combo->SetItemIndex(-1);
+        AsignarParte(lugar.slot, QString());
+    }
 }
 
 // The number fields report when the focus leaves them, not at each keystroke, so the address takes
